Signal delivery through onInterrupt has two weaknesses. When two contexts are registered at once, they compete for the same byte, so a SIGINT or SIGTERM may reach only one callback, or the event loop may hang. The signal handler can also block the thread it interrupts once unread signals fill the socket, and it can change that thread's errno.

Every live context should get its callback for each signal taken off the socket, and the handler must return promptly without side effects. Dropping a signal when the socket is full is fine, as is discarding one that the event loop reads while no context is alive.

The present onInterrupt makes one socket pair for the process and reuses it on later calls, but it creates a new QSocketNotifier for every call. All of these notifiers watch signalSocket[0], and each one's lambda reads one byte and then calls its own onSignal. The handler writes exactly one byte per signal. The number of bytes therefore matches the number of signals, but not the number of listeners.

Suppose contexts A and B are both registered and one SIGINT arrives, so one byte is in the socket. If the event loop activates both notifiers for that byte, A's lambda reads it and calls A's callback. B's lambda then calls read() on an empty socket. The pair is made with SOCK_STREAM | SOCK_CLOEXEC and no non-blocking flag, so that read() waits and the event loop stops. If the event loop activates only one of the notifiers, nothing hangs, but the other callback is never called. Either way the promise that onSignal runs for every signal while its context lives is broken.

The same blocking mode is a problem on the writing side. writeSignal calls write() on signalSocket[1] inside the signal handler. If the event loop is busy for long, or if the last context has died and taken its notifier with it, nothing empties the socket. Once the buffer is full, write() waits for room. If the interrupted thread is the main thread, it is also the only thread that would ever read, so the handler never returns. This needs many unread signals, but the result is a process that can no longer react to SIGINT or SIGTERM at all.

The handler also leaves errno to chance. A signal can be handled on any thread that does not block it, between a failing system call and the code that inspects errno. If write() fails at that moment, the interrupted code sees the wrong error. Today this is rare, because a full socket blocks instead of failing. Once the socket is non-blocking, a full buffer gives EAGAIN, so saving errno at the start of the handler and restoring it at the end becomes a necessary part of the same fix.

For the listeners, I want one reader and many receivers. The natural shape in Qt is a single QSocketNotifier whose first connected slot takes the byte off the socket, with each registered callback connected to the same activated signal. Qt runs slots in the order in which they were connected, so the read always comes first and every callback follows for that same byte. With A and B registered, one SIGINT now causes one read and two callbacks, and no second read() can wait for a byte that is already gone.

Passing the context as the receiver in QObject::connect also settles the lifetimes. The connection disappears when the context is destroyed, including when one callback destroys another context while the signal is being delivered. A callback connected during a delivery waits for the next signal. I considered a separate socket pair per context, but the handler would then have to walk a list that onInterrupt changes, and doing that safely inside a signal handler is much harder. A hand-kept vector of callbacks would work, but it would only repeat the bookkeeping that connections already do.

The shared notifier cannot belong to any one context, because it would die with the first one and cut off the rest. I make it a child of QCoreApplication::instance() and remember it in a QPointer, so that a later call makes a new one if the application object has gone. The consequence is that the notifier keeps reading after the last context dies. A signal that the event loop picks up at that point is discarded. Today its byte stays in the socket and triggers the callback of whichever context registers next, for a signal that arrived before that context existed.

Both ends become non-blocking through SOCK_NONBLOCK in the socketpair call, which sits beside the SOCK_CLOEXEC already used there. When the buffer is full, the new signal is dropped. That is acceptable, because the signals already waiting still reach the callbacks once the loop runs, and a further identical request adds little. If ten thousand SIGTERMs arrive while the loop is stalled, the present handler blocks as soon as the buffer is full. The new handler returns from every one of them.

I keep reading one byte per activation and do not drain the socket. The notifier fires again while data remains, so two quick SIGINTs still produce two calls for each callback. That matters to the headless command, which has a "Quitting now." line that it probably prints on a second signal. The commands each register a single context, namely the model, the engine or the window, so for them the sequence of calls stays one per signal read.

The signature and the meaning of the result do not change: onInterrupt still returns false when the socket pair cannot be made. The sigaction setup stays as it is, SA_RESTART included. The description at the top of the file does need correcting, because it says that a notifier calls the callback and that only write() runs in the handler.

A test should register two QObject contexts, raise SIGINT, process events and expect each counter to be 1. It should then destroy one context, raise the signal again and expect the survivor to reach 2. A second test should raise a signal far more often than the buffer can hold without running the loop. It should check that every raise returns and that errno keeps a value set beforehand, then run the loop and expect at least one call.

@@ -1,15 +1,19 @@
 /*
  * Helpers shared by subcommands: the test pattern's --size and --fps options and their checks,
  * signal delivery into the event loop, flushed output lines and opening the settings. For signals,
- * onInterrupt makes a UNIX socket pair once. The handler writes the signal's number as one byte
- * into one end, and a QSocketNotifier on the other end reads it on the event loop and calls the
- * callback, so only write() runs inside the handler.
+ * onInterrupt makes a non-blocking UNIX socket pair once. The handler writes the signal's number
+ * as one byte into one end. One QSocketNotifier, shared by all contexts, reads it from the other
+ * end on the event loop, and then the callback of every living context runs. The handler itself
+ * only calls write() and keeps errno as it was; it never waits.
  */
 #include "commands/CommandSupport.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,10 +26,44 @@
 // Both ends stay -1 until the first onInterrupt call makes the pair; later calls reuse it.
 int signalSocket[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, so it leaves that thread's errno as it was.
 void writeSignal(int number)
 {
+    const int savedErrno = errno;
     const char byte = char(number);
+    // When the socket is full this fails at once and the signal is dropped; those already
+    // waiting in the socket still reach the callbacks.
     [[maybe_unused]] const auto written = ::write(signalSocket[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pair unless it is there already; false when it cannot be made.
+bool openSignalSocket()
+{
+    if (signalSocket[0] >= 0)
+        return true;
+    // Non-blocking, because the handler may interrupt the very thread that empties the socket:
+    // a write() that waited for room there would never return.
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) == 0;
+}
+
+// The only reader of the socket, made on first use. It belongs to the application and not to a
+// context, so it outlives each of them; signals read while no context lives are discarded.
+QSocketNotifier* signalNotifier()
+{
+    static QPointer<QSocketNotifier> shared;
+    if (shared)
+        return shared.data();
+    auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    // Slots run in the order of their connection, so this one comes before every callback.
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        char byte = 0;
+        // Takes one byte, that is one signal, off the socket per activation.
+        [[maybe_unused]] const auto got = ::read(signalSocket[0], &byte, 1);
+    });
+    shared = notifier;
+    return notifier;
 }
 
 } // namespace
@@ -66,16 +104,11 @@
 
 bool onInterrupt(QObject& context, std::function<void()> onSignal)
 {
-    if (signalSocket[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
+    if (!openSignalSocket())
         return false;
-    auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, &context);
-    QObject::connect(notifier, &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
-        char byte = 0;
-        // Takes one byte, that is one signal, off the socket per activation.
-        [[maybe_unused]] const auto got = ::read(signalSocket[0], &byte, 1);
-        onSignal();
-    });
+    // With `context` as the receiver, the connection ends when the context is destroyed.
+    QObject::connect(signalNotifier(), &QSocketNotifier::activated, &context,
+                     [onSignal = std::move(onSignal)] { onSignal(); });
     struct sigaction action {};
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
